When a NormalToast is played, its plate and text are already drawn for a few frames before the entry animation begins: first with whatever text the layout holds, then with the new message on a plate that does not fit it yet. This looks like a flicker. The plate and message should stay out of sight until they are ready and the entry starts, with unchanged timing.

IEPlay activates the toast and then waits for the end of the frame three times before it asks the player for "NormalToastOn". An EndOfFrame wait resumes after the frame is drawn, and one that is awaited during an end-of-frame phase resumes at the end of the next frame. The preparation is therefore spread over three drawn frames, and nothing hides BG or SizeTrans while it runs, except that SizeTrans is deactivated for a long message once it is measured. Unless the layout itself starts out transparent, which I still have to check, the player sees each intermediate state.

Take a message 200 units wide, played from a click. Today the first frame draws the layout's own text on the layout's own plate. The second draws the new message on that same plate, and the third draws the plate at its fitted width of 296, standing at rest. Only then does the clip's first frame apply, so the toast seems to jump back and enter again. A message 800 wide is worse: its text is drawn unscrolled in the second frame, disappears in the third because SizeTrans is deactivated after measuring, and comes back later to scroll. With the new order, neither message has its plate or text drawn in those three frames. The 200-wide message first appears on its 296-wide plate in the state that the entry clip gives it, while the 800-wide one first shows its plate alone.

I look up both children at the start and deactivate them before the toast itself is activated. Just before the clip is requested I activate the plate, and SizeTrans too when the message is not scrolling. Play applies a clip's first frame at once and there is no wait in between, so the parts cannot be drawn at rest first. Activating them before Play also leaves the last word to a clip that sets "active" itself. If the player or the clip is missing, the parts still appear, already fitted.

Dropping the waits would also shorten the flicker, but it would move the start of the clip, and other parts of the program may depend on that timing. Scaling the toast to zero would mean remembering its scale, and a second Play during preparation would then remember zero. SetActive on the children stores nothing, and this function already uses it on SizeTrans. Measuring should not suffer, because the text layout depends on the text, style and rectangle, not on whether the object is active. A layout that deliberately keeps BG inactive would now have it shown, but I consider that unlikely for a toast plate.

The long-message case needs no separate deactivation any more, since SizeTrans is already inactive by then. The scrolling branch has to activate it, just as it must today. A test should step frame by frame after Play and check that BG and SizeTrans are inactive until the entry clip is playing. From then on both should be active for a short message, and only BG, until the scroll starts, for one at or above kScrollWidth. It should also cover a toast without an AnimationPlayer.

@@ -47,16 +47,21 @@
 void NormalToast::Play(const std::string& _ment) { engine().StartSequence(gameObject(), IEPlay(_ment)); }
 
 Sequence NormalToast::IEPlay(std::string _ment) {
+  GameObject* sizeTrans = gameObject()->FindChild("SizeTrans");
+  GameObject* plate = gameObject()->FindChild("BG");
+  // The waits below let frames be drawn before the toast is ready. Its parts stay hidden during
+  // them, or the layout's own text and a plate of the wrong width would flash up ahead of the
+  // entry clip.
+  if (sizeTrans) sizeTrans->SetActive(false);
+  if (plate) plate->SetActive(false);
   gameObject()->SetActive(true);
   co_await EndOfFrame();
-  GameObject* sizeTrans = gameObject()->FindChild("SizeTrans");
   if (text) text->SetText(_ment);
   co_await EndOfFrame();
   const float w = text ? text->preferredWidth() : 0.f;
   scrolling_ = w >= kScrollWidth;
-  if (scrolling_ && sizeTrans) sizeTrans->SetActive(false);
   // A short message sits on a plate that fits it; a long one scrolls across the full plate.
-  if (GameObject* plate = gameObject()->FindChild("BG"); plate && !scrolling_) {
+  if (plate && !scrolling_) {
     auto& rt = plate->rectTransform();
     // sizeDelta is added to the width the anchors already give, so that share is subtracted. A
     // text 200 wide needs 296; with anchors from 0 to 1 in a toast 720 wide, sizeDelta.x becomes
@@ -64,6 +69,11 @@
     rt.sizeDelta.x = std::max(240.f, w + 96.f) - (rt.anchorMax.x - rt.anchorMin.x) * rectTransform().LocalSize().x;
   }
   co_await EndOfFrame();
+  // Play applies the clip's first frame at once, so the parts shown here are first drawn the way
+  // the entry clip starts them. They are shown before Play, so a clip that sets "active" itself
+  // has the last word. The text of a long message stays hidden until it scrolls.
+  if (plate) plate->SetActive(true);
+  if (sizeTrans && !scrolling_) sizeTrans->SetActive(true);
   AnimationPlayer* player = ani;
   if (player && player->Play("NormalToastOn")) co_await WaitWhile([player] { return player->IsPlaying(); });
   if (!scrolling_) {
